The tests for a drag and a wheel turn that begin on a button would still pass if a button blocked camera input across the whole screen. They should also show that the same input just beside the button still pans and zooms the camera.

Both button tests check only the negative side. The drag test ends with the camera still at `start`, and the wheel test ends with `pinch->zoom` still at 20. Suppose the check for screen elements answered yes wherever the pointer was, as soon as a canvas existed. The drag would then be ignored and the zoom would stay at 20, so both tests would pass while the player had lost control of the camera on any screen with a button. The missing part is a positive check made while that same button exists.

I extend these two tests instead of writing separate ones, because the contrast is clearest when the scene is the same and only the pointer's place differs. The point I use is 80 pixels to the right of the button's middle. The button is 100 pixels wide, so its edge is 50 pixels from the middle and the point is 30 pixels clear of it. A point far across the screen would miss a blocked area that is merely too large, whereas this one catches an area that reaches 30 pixels or more past the right edge.

For the drag, I take the ground point under the new press, move the finger 80 pixels up and expect that same ground point under the finger. The 80 pixels are well past the 10-pixel drag threshold. At orthographic size 20 on a screen 1920 pixels high, they equal about 1.67 world units, so a camera that stays put misses the 0.01 tolerance clearly. The move is short, and the view should stay well inside the bounds, so the live camera's clamp should not disturb the result.

For the wheel, I repeat the same two notches. Over the button they leave the zoom at 20, as the present check says. Beside it, each notch multiplies the size by 0.9, so 20 becomes 16.2, which is above the lower limit of 10. The pointer again gets a frame at its new place before the wheel turns, so the scroll is judged there and not over the button. I compare with a tolerance of 1e-3 because 16.2 comes from float multiplication, and the existing exact checks stay as they are.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(drag->pressed());
     Up(Source::Finger, {900.0f, 1400.0f});
     EXPECT_EQ(CamPos(), start);
+
+    // The button blocks its own area and not the whole screen: it is 100 pixels wide, so a press
+    // 80 pixels right of its middle is on the world and pans.
+    const Vec2 beside = press + Vec2{80.0f, 0.0f};
+    const Vec2 dragged = beside + Vec2{0.0f, 80.0f};
+    const Vec3 grabbed = Ground(beside);
+    Down(Source::Finger, beside);
+    MoveTo(Source::Finger, dragged);
+    EXPECT_TRUE(drag->dragging());
+    ExpectNear(Ground(dragged), grabbed, 0.01f);
+    Up(Source::Finger, dragged);
 }
 
 TEST_F(PlayerCamera, DragOutsideTheBoundsIsPulledBack) {
@@ -199,6 +210,13 @@
     input.ScrollWheel({0.0f, 2.0f});
     Step();
     EXPECT_EQ(pinch->zoom, 20.0f);
+
+    // The same two notches beside the button do zoom: 20 × 0.9 × 0.9 = 16.2.
+    input.MoveMouse(cursor + Vec2{80.0f, 0.0f});
+    Step();
+    input.ScrollWheel({0.0f, 2.0f});
+    Step();
+    EXPECT_NEAR(pinch->zoom, 16.2f, 1e-3f);
 }
 
 TEST_F(PlayerCamera, PinchZoomsAboutTheFingersMidpoint) {
